The project file tests cannot check what a program leaves behind when it closes a project and keeps running. The second copy of the test executable closes its project only when its input ends, just before it exits. Let it close the project on request and stay alive. Then check, for a project held as the window does and as a writing command does, that a writer is refused while the project is held. After the close, the project file alone must hold the added plant, and a writing command must succeed. Otherwise a lost edit or a lingering lock could go unnoticed.

The holder process takes lines on standard input and knows two of them, add and touch. Its only call to session.close() stands after the reading loop, so the project closes when the input ends, and the process is then about to exit. From outside, the effects of closing therefore cannot be told apart from the effects of the process ending. That matters most for the lock, because a lock can also go away simply because its owner is gone.

The program promises more than that. ProjectDBHelper says that commits made for the window go to a write-ahead log, and that close() folds this log back into the file. ProjectSession describes its lock as held while the project is open for writing. A window that moves on to another project depends on both promises while its process keeps running, so the test needs a holder that closes the project and lives on.

The smallest way to get there is a third command in the same protocol. On "close" the holder calls session.close() and answers "closed", in the same form as the "touched" answer. Because the answer is sent after the call returns, the test knows that the close is complete when it reads the line, and no waiting or polling is needed. Ending the holder's input and waiting for it to exit would need no new command, but it would leave open whether the close or the exit released the project.

The closing call after the loop stays. A holder that has received "close" and later reaches the end of its input calls session.close() a second time. That is probably harmless, since a session's owner may well close it before it is destroyed, but it still has to be checked against the session's code. An add after a close would go to the store of a closed project, so the comment on the command says that only touch may follow it.

The new test runs once with "window" and once with "edit", because the two uses differ in how they write: the window uses the log, while a writing command probably keeps the rollback journal. In both cases the holder first adds a plant named Kept, and clear-corrections must then fail with "open in another program". This check makes the later success meaningful: the same command on the same path is refused before the close and accepted after it.

To find out whether the file alone is complete, the test copies only the project file to a new name and reads the plants from the copy. Checking that no "-wal" file remains would be weaker, because a log removed without being folded in would pass. The template has three plants, Sunflower and two named Bean. If the log were not folded in, the window's copy would list three names without Kept; with the promised behaviour it lists four, including Kept. The copy's name contains the data tag, so the second row does not collide with the first row's copy, which QFile::copy would refuse to overwrite.

As an example, take the line "close" sent to the holder. Under the present loop neither branch matches, so nothing is printed, and the test would wait in vain for an answer. With the new branch the reply is "closed", and the holder goes back to reading its input. The line "touch" gives "touched" before and after.

The test then runs clear-corrections on the original path, expects exit code 0, and compares the plant names with those read from the copy, so the next writer must not lose the plant either. Last comes a touch to the holder. Its "touched" answer shows that the process was alive during all of this, so the lock cannot have been freed by its exit. I do not assert that the lock file itself is gone after the close, because the promise is that another writer can proceed, and the successful command checks exactly that. The comment at the top of the file should also name this subject beside the others it lists.

@@ -1,7 +1,9 @@
 // The project file among the files beside it and the programs that share it:
 // the window's edits survive a reading command after anything in the
 // window's process opened and closed the project file; one writer at a time
-// whatever name the project is reached by; side files that would block a
+// whatever name the project is reached by; a project that was closed has
+// every edit in its file alone and is free for the next writer, though the
+// program that held it runs on; side files that would block a
 // command or bring another file's pages into the project are refused by
 // name, leaving every file as it was.
 //
@@ -12,6 +14,8 @@
 //   touch      opens and reads the project file and its side files by
 //              descriptors of its own, as a file dialog guessing their
 //              types does, and closes them            -> "touched"
+//   close      closes the project and runs on; only touch may follow
+//                                                     -> "closed"
 // It prints "open" once it holds the project, "fail TEXT" when it cannot.
 
 #include "clirun.h"
@@ -65,6 +69,9 @@
                     file.read(4096);
             }
             say(QStringLiteral("touched"));
+        } else if (command == QLatin1String("close")) {
+            session.close();
+            say(QStringLiteral("closed"));
         }
     }
     session.close();
@@ -351,6 +358,44 @@
         }
         // Reading goes on meanwhile.
         QCOMPARE(plantNames(path).size(), 3);
+    }
+
+    // A program that closes the project and runs on (the window going to
+    // another one) leaves every edit in the project file itself, and the
+    // next writer need not wait for that program to end.
+    void aClosedProjectIsWholeAndFree_data()
+    {
+        QTest::addColumn<QByteArray>("how"); // how the holder uses the project
+        QTest::newRow("window") << QByteArray("window");
+        QTest::newRow("edit") << QByteArray("edit");
+    }
+
+    void aClosedProjectIsWholeAndFree()
+    {
+        QFETCH(QByteArray, how);
+        const QString path = freshProject(QStringLiteral("closed.db"));
+        QVERIFY(!path.isEmpty());
+        const QStringList writer{QStringLiteral("clear-corrections"), path};
+        QProcess holder;
+        QString why;
+        QVERIFY2(!startHolder(holder, path, how.constData(), &why), qPrintable(why));
+        const auto cleanup = qScopeGuard([&] { killHolder(holder); });
+        QCOMPARE(tell(holder, QStringLiteral("add Kept")), QStringLiteral("added Kept"));
+        verifyOneLine(runCli(writer), QStringLiteral("open in another program"));
+        QCOMPARE(tell(holder, QStringLiteral("close")), QStringLiteral("closed"));
+
+        // A copy of the project file, without any side file, has the edit.
+        const QString alone = m_dir.filePath(QStringLiteral("alone-%1.db").arg(QTest::currentDataTag()));
+        QVERIFY(QFile::copy(path, alone));
+        const QStringList names = plantNames(alone);
+        QVERIFY2(names.size() == 4 && names.contains(QStringLiteral("Kept")),
+                 qPrintable(names.join(QLatin1Char(','))));
+
+        const CliRun r = runCli(writer);
+        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+        QCOMPARE(plantNames(path), names);
+        // The holder ran all the while: closing freed the project.
+        QCOMPARE(tell(holder, QStringLiteral("touch")), QStringLiteral("touched"));
     }
 
     // The lock file itself: one that would block is refused by name at
